The local store's errors can mislead the operator about a lack of disk space. When SQLite reports an I/O error or a failed open because the disk or the user's quota is exhausted, the error does not say that making room would help. A full disk or a read-only failure can also carry the system's reason for an earlier, unrelated failure on the same connection. Failures for lack of space or quota should be of kind NoRoom, and a system reason should appear only where it belongs to the reported failure. This should also hold on connections that report extended result codes.

The operator can act on two kinds of store failure: wait for another program, or make room. `throwSqlite` decides between them from the SQLite result code alone. `SQLITE_BUSY` and `SQLITE_LOCKED` become `InUse`, `SQLITE_FULL` becomes `NoRoom`, and everything else goes through `throwFor`, which passes no kind and so leaves the default, `Other`. That is too coarse, because `SQLITE_FULL` is not the only way a lack of space shows up.

SQLite keeps `SQLITE_FULL` mainly for a write that fails with `ENOSPC` and for a database that reaches its page limit. A write refused because the user's quota is used up normally comes back as `SQLITE_IOERR`, with `EDQUOT` as the system's number. A journal file that cannot be created on a full file system comes back as `SQLITE_CANTOPEN`, with `ENOSPC` behind it. In both cases the remedy is to free space, yet the thrown error is of kind `Other`.

The second problem is in `sqliteMessage`. It calls `sqlite3_system_errno` for four codes: `SQLITE_IOERR`, `SQLITE_FULL`, `SQLITE_CANTOPEN` and `SQLITE_READONLY`. SQLite documents that function as giving the number behind the most recent I/O error or failure to open a file, which is not the same as the most recent failure. A full disk or a read-only refusal does not refresh the number, so it can be left over from something that happened much earlier on the connection.

The present code half knows this. It falls back to `ENOSPC` for a full disk when the number is 0, and its comment says that SQLite keeps no number for that case. However, when the number is not 0, it trusts that number even for `SQLITE_FULL`. The fallback therefore works only on a connection that has had no earlier I/O or open failure.

Take a connection on which an open failed earlier with `ENOENT`, and on which a write now hits a full disk. The present lines see a nonzero number and produce "database or disk is full (No such file or directory)". The new lines use `ENOSPC` for `SQLITE_FULL` without asking SQLite, so the text becomes "database or disk is full (No space left on device)". The kind is `NoRoom` both times, but only the second message makes sense to someone reading it.

Now take a write that fails with `SQLITE_IOERR` and `EDQUOT`. The present message is the path followed by "disk I/O error (Disk quota exceeded)", and the kind is `Other`. The new lines give the same message, because the number does belong to this failure, but the kind becomes `NoRoom`. A caller that offers advice according to `kind()` can then give the right advice without parsing the text.

I want the text and the kind to rest on the same facts, so I read the failure once into a small `Failure` value: the result code, the system's number if this failure has one, and SQLite's message. `systemErrorOf` decides whether the number may be trusted, `describe` formats the text, and `kindOf` chooses the kind. `sqliteMessage` and `throwSqlite` then become thin users of these helpers. Adding another errno test directly to `throwSqlite` would be shorter, but it would repeat the question of which codes have a meaningful number, and that question is exactly what goes wrong today.

`kindOf` needs no separate case for `SQLITE_FULL`, because `systemErrorOf` already maps it to `ENOSPC`, and `kindOf` treats `ENOSPC` and `EDQUOT` as `NoRoom`. `SQLITE_READONLY` now gets no number at all, so a read-only failure carries SQLite's own words only. I considered keeping its suffix, but a number that SQLite does not set for this failure can only be right by accident. An I/O error or a failed open whose number is 0 still gets no brackets, as today.

The result codes need one more precaution. On a connection with extended result codes turned on, `sqlite3_errcode` returns the extended value, and the present comparisons miss it. `SQLITE_BUSY_SNAPSHOT`, for example, is 517, which is not equal to `SQLITE_BUSY`, so it would end up as `Other`. Masking with `0xff` gives 5, which is `SQLITE_BUSY`. Whether any connection of the store turns extended codes on still has to be checked, but the mask changes nothing for a primary code.

The interface for callers stays as it is. `LocalCodeStore` uses `sqliteMessage` to build a message of its own and calls `throwSqlite` for failed statements, and both functions keep their signatures. The in-use message still stands alone without SQLite's text, and the other messages still start with the path and a colon. The comment at the top describes how the kind is chosen, so it has to change too. The comment on `Transaction::run` gains the no-room case, since a `COMMIT` is where a lack of space often appears.

The remaining weakness is that the number for an I/O error is only as good as what SQLite saved. If SQLite makes another system call between the failed write and the moment it records the number, the number may no longer be `EDQUOT`, and the kind then stays `Other`, as it is today. I accept that, because guessing from the message text would be worse.

A test should first provoke a failed open on a connection, probably by attaching a database in a folder that does not exist, and then reach a small `max_page_count`. The resulting error should be `NoRoom` and name the lack of space, not the missing folder. A second test should follow the same failed open with a write on a connection set to `query_only`, and expect no brackets. The quota case needs a test VFS or a restricted file system. A lock held by a second connection should still give `InUse`, with extended result codes off and on.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite failures into CodeStoreError messages that carry the store's path, converts code
  * page fields to and from their stored form, and wraps a write transaction. throwSqlite picks the
- * error kind: BUSY or LOCKED becomes InUse, FULL becomes NoRoom, and anything else carries
+ * error kind: BUSY or LOCKED becomes InUse; FULL becomes NoRoom, and so does an I/O error or a
+ * failed open when the system is out of space or quota; anything else is Other. All but InUse carry
  * sqliteMessage's text. columnAnsi reads back what bindStored wrote, so the original bytes come
  * back. Transaction starts with BEGIN IMMEDIATE, which takes the write lock at the start, and
  * rolls back in its destructor unless commit ran.
@@ -17,23 +18,52 @@
 
 namespace mirel::codes::local {
 
-// Only file-level codes get the system's reason, for example SQLITE_FULL with a system errno of 0
-// gets ENOSPC's text appended in brackets.
-QString sqliteMessage(sqlite3* db) {
-    QString text = QString::fromUtf8(sqlite3_errmsg(db));
-    switch (sqlite3_errcode(db)) {
+namespace {
+
+// The last failure of a connection, read once so that its text and its kind rest on the same facts.
+struct Failure {
+    int code;        // the primary result code, also where the connection reports extended ones
+    int systemError; // the system's error number, 0 when this failure has none
+    QString text;    // SQLite's message
+};
+
+// sqlite3_system_errno answers for the connection's most recent I/O error or failed open, however
+// long ago that was: after any other failure its number belongs to something else.
+int systemErrorOf(sqlite3* db, int code) {
+    switch (code) {
     case SQLITE_IOERR:
-    case SQLITE_FULL:
-    case SQLITE_CANTOPEN:
-    case SQLITE_READONLY:
-        // SQLite keeps no error number for a full disk: it is ENOSPC.
-        if (const int error = sqlite3_system_errno(db); error != 0 || sqlite3_errcode(db) == SQLITE_FULL)
-            text += QStringLiteral(" (") + core::systemError(error != 0 ? error : ENOSPC) + QLatin1Char(')');
-        break;
-    default: break;
+    case SQLITE_CANTOPEN: return sqlite3_system_errno(db);
+    // SQLite keeps no error number for a full disk: it is ENOSPC.
+    case SQLITE_FULL: return ENOSPC;
+    default: return 0;
     }
-    return text;
 }
+
+Failure failureOf(sqlite3* db) {
+    const int code = sqlite3_errcode(db) & 0xff;
+    return Failure{code, systemErrorOf(db, code), QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+QString describe(const Failure& failure) {
+    if (failure.systemError == 0)
+        return failure.text;
+    return failure.text + QStringLiteral(" (") + core::systemError(failure.systemError) + QLatin1Char(')');
+}
+
+// A used-up quota arrives as an I/O error, and a journal that finds no space as a failed open, so
+// the system's number decides about NoRoom, not SQLITE_FULL alone.
+CodeStoreError::Kind kindOf(const Failure& failure) {
+    if (failure.code == SQLITE_BUSY || failure.code == SQLITE_LOCKED)
+        return CodeStoreError::Kind::InUse;
+    if (failure.systemError == ENOSPC || failure.systemError == EDQUOT)
+        return CodeStoreError::Kind::NoRoom;
+    return CodeStoreError::Kind::Other;
+}
+
+} // namespace
+
+// The system's reason follows in brackets where the failure has one of its own.
+QString sqliteMessage(sqlite3* db) { return describe(failureOf(db)); }
 
 [[noreturn]] void throwFor(const QString& path, const QString& what) {
     throw CodeStoreError((path + QStringLiteral(": ") + what).toStdString());
@@ -42,15 +72,13 @@
 QString inUse(const QString& path) { return path + QStringLiteral(" is in use by another program"); }
 
 [[noreturn]] void throwSqlite(sqlite3* db, const QString& path) {
-    const int code = sqlite3_errcode(db);
+    const Failure failure = failureOf(db);
+    const CodeStoreError::Kind kind = kindOf(failure);
     // Another connection holding the lock is reported in the store's words alone, without SQLite's
     // text.
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-        throw CodeStoreError(inUse(path).toStdString(), CodeStoreError::Kind::InUse);
-    if (code == SQLITE_FULL)
-        throw CodeStoreError((path + QStringLiteral(": ") + sqliteMessage(db)).toStdString(),
-                             CodeStoreError::Kind::NoRoom);
-    throwFor(path, sqliteMessage(db));
+    if (kind == CodeStoreError::Kind::InUse)
+        throw CodeStoreError(inUse(path).toStdString(), kind);
+    throw CodeStoreError((path + QStringLiteral(": ") + describe(failure)).toStdString(), kind);
 }
 
 // Used by bindStored: a field with no byte of 0x80 or above is bound as it is, with no conversion.
@@ -108,7 +136,8 @@
 void Transaction::commit() { run("COMMIT"); }
 
 // A BEGIN IMMEDIATE that fails while another program holds the file throws InUse out of the
-// constructor.
+// constructor. A COMMIT that runs out of space or quota throws NoRoom, and the destructor then rolls
+// back what is still open.
 void Transaction::run(const char* sql) {
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         throwSqlite(m_db, m_path);
